The display-list tests compare recorded GL calls as text, so they miss what the geometry is drawn with. Texture coordinate values are thrown away on recording, so a coordinate sent to the wrong corner goes unnoticed. The wireframe test counts the vertices of both cubes together and cannot tell lines from triangles. Please have the tests check that vertices are drawn under their own object's state, in either list, and with the right texture coordinates for flat and smooth faces. Compiling a test scene should also fail on call sequences that break begin/end, list or push/pop nesting.

The recorder turns each GL call into a string and keeps the numbers behind "v" and "n" in `vertices` and `normals`. The `texCoord2f` entry is the odd one out: its lambda takes two unnamed floats and records only "t". Whatever the compiler sends as a texture coordinate is lost at that point. A list that gave every corner the same coordinate, or swapped two corners, would record the same strings as a correct one.

The second weakness is about state. A call such as "colour 255 255 255 255" matters only through the vertices that follow it. Comparing strings shows that the calls appear in some order, but it does not say which colour, culling mode or blend function is current when a given object's vertices arrive. The wireframe test is a concrete case: after compiling a wireframe cube and a solid cube, it checks that `vertices` holds 12 * 2 + 24 * 3 entries, which is 96. If the edge vertices were sent inside the TRIANGLES run, the total would still be 96.

I want the tests to look at the recording the way GL does. GL keeps current state, changes it on each state call, and applies it to every vertex sent between begin and end. So I replay `calls` after a compile and produce one record for each begin/end pair that held vertices. The record carries the list, the primitive mode, the state at that moment and the range of `vertices` it covers.

The alternative is to write more expected call sequences. Those are useful for pinning down that few state changes are made, but they tie a test to the exact order and to redundant calls that do not affect the picture. For the question of whether an object is drawn with its own settings, an order-independent check is better. It also needs no long list of strings for each new combination of states.

For the stored state I use a map from string to string instead of a struct with one field per GL setting. A call like "blend 770 771" is stored under "blend" with the value "770 771", and "enable CULL_FACE" is stored under "CULL_FACE" with the value "enable". The replay then needs no knowledge of individual settings, and the map values compare directly with text built from the object's fields.

At each newList the replayed state starts empty. The two lists are called separately, so a list must not be credited with a setting that only the other list made. If the blend list forgot to set its colour, the map would have no "colour" entry, reading it would give an empty string, and the comparison with the object's colour would fail.

Push and pop need some care. A real glPopAttrib restores only the groups named in the mask, whereas the replay restores the whole map saved at the push. That is enough for wireframe drawing, where the attribute scopes surround the switches for lighting and texturing. If the compiler ever changed the colour or blending inside such a scope, the replay would have to honour the mask, so I say so in a comment.

The replay is also the natural place to check that the sequence is legal. Apart from normals and texture coordinates, only a vertex or an end may arrive while a run is open, and neither may arrive while none is. Every recorded call except newList has to come inside an open list. A LINES run must hold an even number of vertices and a TRIANGLES run a multiple of three, and no push may still be open at endList. Because `compile` runs the replay itself, tests that use `TestScene` get these checks without asking for them.

The empty pairs need no special case in the checks. Zero vertices is a multiple of both two and three, so such a pair passes, and it yields no record because nothing is drawn in it. In the wireframe test this leaves exactly two records. The first has mode LINES and 24 vertices, the second has mode TRIANGLES and 72. The old total of 96 stays as it is, and the new checks say how it is divided.

For texture coordinates I keep the last value sent and copy it into `texCoords` whenever a vertex arrives. Storing one value per "t" call would be simpler, but then the index would match the vertex index only as long as every vertex has its own call. Copying at the vertex follows GL's rule that a vertex takes the current coordinate, so entry i always belongs to vertex i. Both the current value and the vector are reset before a compile, so nothing leaks from an earlier run.

Take a triangle whose corners have the base coordinates (0.25, 0), (0.5, 0.75) and (1, 0.5). Under the present recorder, its coordinate calls leave nothing but the string "t". With the new recorder the three pairs that were sent are available, one for each vertex. The test doubles `repeatU` and calls `applyUvTransform`, so that the drawn `uv` should differ from `uvBase`, and then compares each recorded pair with the face's `uv`. The scene header describes `uv` as the corner coordinates that are drawn, so I take the expectation from there and do not repeat the transform's arithmetic in the test.

I run that triangle once with shade 0 and once with shade 2, because flat and smooth faces send their normals differently and probably go through different branches of the compiler. A separate check that the first two corners have different coordinates protects the comparison from passing on a mesh whose `uv` values are all the same. The replayed record must also show texturing enabled and texture 21 bound.

The state test uses five cubes with different settings: front-face culling, an alpha reference, a textured wireframe, a textured solid with back-face culling, and a blended cube outside the depth pass. Sorting may reorder them, so I place cube i at x = 10 * i. A corner of cube 3 lies at 29.5 or 30.5, and dividing by 10 and rounding gives 3 in both cases. The test therefore does not depend on the order of the runs, and it also counts the vertices of each cube: 24 for the wireframe and 72 for each of the others.

The textured pair covers an interaction that is easy to get wrong. Edges are drawn untextured and unlit, while the solid cube uses the same texture and must have it enabled. For culling I compare the culled side only when culling is on, because with culling off the side has no effect on the picture. The whole change stays on the test side and relies only on functions that the included headers already declare.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
 // their values kept separately.
 std::vector<std::string> calls;
 // Values behind the "v" and "n" entries, in call order, so vertex i here belongs to the i-th "v"
-// in calls. Texture coordinate values are not kept.
+// in calls.
 std::vector<Vector3> vertices, normals;
+// The coordinate given by the last "t", and for each vertex the one current when it was sent, as
+// GL pairs them: entry i of texCoords belongs to entry i of vertices.
+std::array<float, 2> currentTexCoord{};
+std::vector<std::array<float, 2>> texCoords;
 
 std::string name(GLenum e) {
     switch (e) {
@@ -72,16 +77,81 @@
         record("n");
         normals.push_back({x, y, z});
     },
-    [](GLfloat, GLfloat) { record("t"); },
+    [](GLfloat s, GLfloat t) {
+        record("t");
+        currentTexCoord = {s, t};
+    },
     [](GLfloat x, GLfloat y, GLfloat z) {
         record("v");
         vertices.push_back({x, y, z});
+        texCoords.push_back(currentTexCoord);
     },
 };
 
 // Plain labels for the recorded runs. They are not GL list names, and they show up as "newList 1"
 // and "newList 2".
 constexpr GLuint depthList = 1, blendList = 2;
+
+// A begin/end pair that held vertices, with the state GL has while it draws them.
+struct DrawnRun {
+    std::string list, mode;  // the arguments of newList and begin
+    // The last arguments by call ("colour", "blend"), and "enable" or "disable" by capability.
+    // What its list has not set is absent: the other list cannot be counted on.
+    std::map<std::string, std::string> state;
+    size_t firstVertex = 0, vertexCount = 0;  // its range in vertices
+};
+std::vector<DrawnRun> runs;
+
+// Fills runs from calls and checks that GL would accept the sequence.
+void replayCalls() {
+    DrawnRun now;
+    std::vector<std::map<std::string, std::string>> saved;
+    bool inList = false, inRun = false;
+    size_t vertexIndex = 0;
+    for (const std::string& call : calls) {
+        const size_t space = call.find(' ');
+        const std::string verb = call.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : call.substr(space + 1);
+        if (verb == "n" || verb == "t") continue;
+        EXPECT_EQ(inRun, verb == "v" || verb == "end") << call;
+        EXPECT_EQ(inList, verb != "newList") << call;
+        if (verb == "v") {
+            ++vertexIndex;
+        } else if (verb == "newList") {
+            now = DrawnRun{};
+            now.list = argument;
+            inList = true;
+        } else if (verb == "endList") {
+            EXPECT_TRUE(saved.empty()) << "push without pop";
+            inList = false;
+        } else if (verb == "begin") {
+            now.mode = argument;
+            now.firstVertex = vertexIndex;
+            inRun = true;
+        } else if (verb == "end") {
+            now.vertexCount = vertexIndex - now.firstVertex;
+            EXPECT_EQ(now.vertexCount % (now.mode == "LINES" ? 2 : 3), 0u) << now.mode;
+            if (now.vertexCount > 0) runs.push_back(now);
+            inRun = false;
+        } else if (verb == "push") {
+            saved.push_back(now.state);
+        } else if (verb == "pop") {
+            // Restores everything, not just the groups in the mask: enough while the lists change
+            // only lighting and texturing inside a push.
+            if (saved.empty()) {
+                ADD_FAILURE() << "pop without push";
+                continue;
+            }
+            now.state = saved.back();
+            saved.pop_back();
+        } else if (verb == "enable" || verb == "disable") {
+            now.state[argument] = verb;
+        } else {
+            now.state[verb] = argument;
+        }
+    }
+    EXPECT_FALSE(inList) << "newList without endList";
+}
 
 // A Scene over objects built in place (no GL needed: the calls are recorded).
 struct TestScene {
@@ -135,7 +205,11 @@
         calls.clear();
         vertices.clear();
         normals.clear();
+        texCoords.clear();
+        currentTexCoord = {};
+        runs.clear();
         compileSceneLists(scene, recorder);
+        replayCalls();
     }
 };
 
@@ -263,6 +337,11 @@
     EXPECT_EQ(stateCalls(), expected);
     // Only the 12 visible cube edges, two vertices each, before the solid cube.
     EXPECT_EQ(int(vertices.size()), 12 * 2 + 24 * 3);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mode, "LINES");
+    EXPECT_EQ(runs[0].vertexCount, 12u * 2);
+    EXPECT_EQ(runs[1].mode, "TRIANGLES");
+    EXPECT_EQ(runs[1].vertexCount, 24u * 3);
 }
 
 // Each object in the Scene yields its own instance, whether or not a group also refers to it: the
@@ -343,6 +422,76 @@
     // show two "v" in a row here; no "t" comes between because GEN_S and GEN_T supply the
     // coordinates.
     EXPECT_EQ(calls[calls.size() - 4], "n");
+}
+
+TEST(DisplayLists, ObjectsAreDrawnWithTheirOwnState) {
+    TextureNode tex{11, nullptr, 3, 1, 32, nullptr};
+    TestScene t;
+    // Cube i stands at x = 10 * i, so a vertex tells its object whatever the drawing order.
+    for (int i = 0; i < 5; ++i) t.add(ObjectType::Cube, i + 1).matrix = matrixTranslation(10.0f * i, 0, 0);
+    t.objects[0].cullEnabled = t.objects[0].cullFront = true;
+    t.objects[1].alphaRef = 102, t.objects[1].colour[2] = 30;
+    // Edges are drawn untextured; the solid cube with the same texture must not be.
+    SceneObject& wire = t.objects[2];
+    wire.wireframe = wire.textured = true, wire.texture = &tex, wire.colour[0] = 40;
+    SceneObject& solid = t.objects[3];
+    solid.cullEnabled = solid.textured = true, solid.texture = &tex;
+    SceneObject& glass = t.objects[4];
+    glass.depthPass = false, glass.colour[3] = 128;
+    glass.srcBlend = GL_SRC_ALPHA, glass.dstBlend = GL_ONE_MINUS_SRC_ALPHA;
+    t.compile();
+
+    auto objectAt = [](size_t vertex) { return std::lround(vertices[vertex].x / 10); };
+    ASSERT_EQ(runs.size(), 5u);
+    std::map<long, int> drawn;  // vertices per object
+    for (DrawnRun& run : runs) {
+        const long owner = objectAt(run.firstVertex);
+        SCOPED_TRACE("object " + std::to_string(owner));
+        for (size_t v = 0; v < run.vertexCount; ++v) ++drawn[objectAt(run.firstVertex + v)];
+        const SceneObject& o = t.objects.at(size_t(owner));
+        const bool textured = o.textured && !o.wireframe;
+        std::string colour = std::to_string(o.colour[0]);
+        for (int c = 1; c < 4; ++c) colour += " " + std::to_string(o.colour[c]);
+        EXPECT_EQ(run.list, o.depthPass ? "1" : "2");
+        EXPECT_EQ(run.mode, o.wireframe ? "LINES" : "TRIANGLES");
+        EXPECT_EQ(run.state["colour"], colour);
+        EXPECT_EQ(run.state["alphaFunc"], std::to_string(o.alphaRef));
+        EXPECT_EQ(run.state["blend"], std::to_string(o.srcBlend) + " " + std::to_string(o.dstBlend));
+        EXPECT_EQ(run.state["CULL_FACE"], o.cullEnabled ? "enable" : "disable");
+        // The culled side has no effect while culling is off.
+        if (o.cullEnabled) EXPECT_EQ(run.state["cullFace"], o.cullFront ? "FRONT" : "BACK");
+        EXPECT_EQ(run.state["TEXTURE_2D"], textured ? "enable" : "disable");
+        if (textured) EXPECT_EQ(run.state["bind"], "11");
+        EXPECT_EQ(run.state["LIGHTING"] == "disable", o.wireframe);
+    }
+    const std::map<long, int> expected = {{0, 72}, {1, 72}, {2, 24}, {3, 72}, {4, 72}};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(DisplayLists, TextureCoordinatesReachTheirCorners) {
+    TextureNode tex{21, nullptr, 1, 0, 32, nullptr};
+    for (int shade : {0, 2}) {  // flat, smooth
+        SCOPED_TRACE(shade);
+        TestScene t;
+        SceneObject& o = t.add(ObjectType::RawMesh, 1);
+        o.textured = true, o.texture = &tex;
+        o.repeatU = 2;  // so that the drawn coordinates differ from the base ones
+        addVertex(o, 0, 0, 0, 0, 0);
+        addVertex(o, 0, 1, 0, 0, 0);
+        addVertex(o, 1, 0, 0, 0, 0);
+        addShadedFaceUV(o, 0, 1, 2, uint8_t(shade), 0.25f, 0, 0.5f, 0.75f, 1, 0.5f, 1, 1, 1);
+        applyUvTransform(o);
+        t.compile();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].state["TEXTURE_2D"], "enable");
+        EXPECT_EQ(runs[0].state["bind"], "21");
+        ASSERT_EQ(texCoords.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(texCoords[size_t(c)][0], o.faces[0].uv[c][0]) << c;
+            EXPECT_EQ(texCoords[size_t(c)][1], o.faces[0].uv[c][1]) << c;
+        }
+        EXPECT_NE(texCoords[0], texCoords[1]);
+    }
 }
 
 TEST(DisplayLists, NormalsFollowTheTransformedShape) {
